The guide has procedures, but only the call walkthrough reads as one, and its step numbers are typed by hand, so inserting a step means renumbering the ones after it. Restoring a backup is one long paragraph, hard to follow for someone whose archives have just been lost. Changing the waiting-time thresholds is half a sentence that never says which key sets which colour.

Please give the restore and the threshold change as short numbered steps, with example values for the thresholds. Step numbers should follow from the order of the steps. The call walkthrough must read exactly as it does today.

The call walkthrough in `ricevereUnaChiamata()` holds nine paragraphs, and each literal starts with its own number, from "1. " to "9. ". The comment above the function admits the cost: inserting a step means renumbering the ones after it. Nothing would catch a duplicated or skipped number, because to the compiler the digits are ordinary characters inside a string.

The other two pages show the opposite problem, because they contain procedures that do not look like procedures. In `copieDiSicurezza()` the whole restore is a single paragraph, with four actions separated by semicolons and a list of six files and folders in parentheses in the middle. The reader probably needs that paragraph on a bad day, with the program closed and the guide on paper. Losing one's place between moving the current files away and copying the old ones in is the mistake the text should help to avoid.

In `bancoInTempoReale()` the thresholds are covered by one sentence, which names `Segnalazioni.ini`, the section `[Attesa]`, the keys `Ambra` and `Rosso`, and the unit. It does not say that `Ambra` belongs to the yellow background, nor does it show what a valid entry looks like. Someone who has never opened an ini file has to guess the `key=value` form.

I want one small helper, `numbered()`, in an unnamed namespace of this file. It takes a `QStringList` of steps and returns it with "1. ", "2. " and so on put in front, according to position. The list is taken by value, so the function can modify its own copy and return it, and the loop is a plain index loop. An empty list comes back empty.

The alternative that the file itself suggests is to keep typing the digits, and simply to type them in the two new procedures as well. That would be less code, but it would spread the renumbering chore from one page to three. Another option is a separate steps member in `GuidePage`, but that structure belongs to a shared header, and `text()` joins only `paragraphs`. Steps that are ordinary paragraphs reach the existing consumers with no change to the type.

The two mixed pages need prose before and after their steps, so their paragraph lists become a concatenation: a `QStringList` of prose that ends with an introductory line, then the result of `numbered()`, then another `QStringList` with the remaining prose. The plain inner braces have to become an explicit `QStringList{...}` there, because a bare braced list cannot be an operand of `+`. The walkthrough consists of steps alone, so it passes its whole list to `numbered()` directly.

For the walkthrough the output must not move by a single character. Today the sixth paragraph is the literal "6. Ctrl+S salva la scheda: compare il messaggio di conferma, che si chiude con Invio." With the helper, the literal starts at "Ctrl+S", its index is 5, and the prefix is built from `i + 1`, which gives "6. " and therefore the same string. I apply `arg()` to the prefix "%1. " alone and prepend the result afterwards, so a percent sign in a future step could never be taken for a placeholder.

The restore is where the result differs on purpose. At present the third entry of the page begins "Per ripristinare una copia: chiudere il programma in tutte le postazioni; spostare in un'altra cartella". Afterwards the third entry is just "Per ripristinare una copia:", the fourth is "1. Chiudere il programma in tutte le postazioni.", and the seventh is "4. Riavviare il programma." The page goes from four paragraphs to eight, and the PostgreSQL paragraph stays last. The six file and folder names are kept as they are, and I add the example folder `Backup\2026-12-13`, which the first paragraph already uses, to the copying step.

For the thresholds I use `Ambra=60` and `Rosso=120` as the example, because the same page says yellow after one hour and red after two, and the keys are in minutes. The sentence about cards with an unreadable date or time stays in the paragraph on waiting times, since it has nothing to do with the settings. The last step asks for a restart of the program at that desk. The settings are probably read at startup, which I still have to check, but a restart is safe advice even if they are read more often. The comment in that function should say that the example values repeat the two thresholds, so that they are updated together.

`tools/make_guide.cpp` passes each of these three pages to a `paragraphs()` function of its own and concatenates the results. It keeps compiling, because the signatures and the `GuidePage` type are untouched. It will receive four more paragraphs from each of the two reworked pages, and it probably renders each string as its own block, so the generated guide should be looked at once for page breaks. The comments about the typed step numbers and about the restore list also need new wording, since both would otherwise be wrong or vague.

A test should pin the walkthrough first: nine paragraphs, where the paragraph at index `i` starts with `i + 1` followed by a period and a space, and the sixth equals the full sentence above. For the backup page it should check that the four entries after "Per ripristinare una copia:" start with "1. " to "4. ", and that the second of them still names all six files and folders. For the live desk page it should check that numbering begins again at "1. " after the introductory line, and that the paragraph following "3. " carries no number.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed Italian pages of the guide and the list of window screenshots with their
  * captions. Each page function returns a GuidePage built from a title and a list of paragraph
- * strings, in reading order. The texts are prose only: nothing here checks the keys, files and
+ * strings, in reading order. The steps of a procedure are written without their numbers, which
+ * numbered() puts in front. The texts are prose only: nothing here checks the keys, files and
  * settings they name against the rest of the program, so they must be edited by hand when those
  * change. Accented letters are written as universal character escapes.
  */
@@ -9,24 +10,38 @@
 
 namespace guide {
 
-// A numbered walk through one call, from opening a new card to closing it. The step numbers are
-// part of each paragraph's text, so inserting a step means renumbering the ones after it.
+namespace {
+
+// Puts "1. ", "2. " and so on in front of the steps of a procedure, in the order given. Each step
+// stays a paragraph of its own, so the result can stand between the prose paragraphs of a page.
+QStringList numbered(QStringList steps)
+{
+    // Only the prefix goes through arg(): a percent sign in a step is left alone.
+    for (int i = 0; i < steps.size(); ++i)
+        steps[i].prepend(QStringLiteral("%1. ").arg(i + 1));
+    return steps;
+}
+
+} // namespace
+
+// A numbered walk through one call, from opening a new card to closing it. The step numbers come
+// from the order of the list, so a step can be inserted without touching the others.
 GuidePage ricevereUnaChiamata()
 {
     // On-screen messages are quoted with escaped double quotes inside the literals.
     return {
         QStringLiteral("Ricevere una chiamata, tasto per tasto"),
-        {
-            QStringLiteral("1. Dal menu principale si apre la gestione degli interventi (Tab fino al pulsante INTERVENTI, poi Invio). La schermata si apre su una scheda nuova, con la data, l'ora e il nome dell'operatore gi\u00E0 compilati; il cursore \u00E8 nel campo dell'automobilista."),
-            QStringLiteral("2. Mentre l'automobilista parla si scrivono il suo nome e, con Invio per passare al campo successivo, il numero di cellulare. Se lo stesso cellulare ha gi\u00E0 chiamato, la barra in basso lo dice senza interrompere (\"Cellulare gi\u00E0 presente in 2 schede precedenti\"): F6 apre quelle schede in una finestra di ricerca, Esc la richiude."),
-            QStringLiteral("3. Si scrivono il problema segnalato e il luogo dell'emergenza. F4 apre il luogo sulla mappa nel browser, per capire dove si trova l'automobilista e quale mezzo \u00E8 pi\u00F9 vicino."),
-            QStringLiteral("4. Si scrivono il veicolo e la targa (anche la targa gi\u00E0 vista viene segnalata nella barra in basso; Maiusc+F6 ne mostra le schede)."),
-            QStringLiteral("5. F2 apre l'archivio dei dipendenti per scegliere il conduttore: Invio su Cerca elenca i dipendenti e, accanto a ciascuno, quanti interventi ha in corso (\"libero\" se nessuno). Con le frecce si sceglie un conduttore libero e con Invio il suo nome e il suo cellulare passano nella scheda."),
-            QStringLiteral("6. Ctrl+S salva la scheda: compare il messaggio di conferma, che si chiude con Invio."),
-            QStringLiteral("7. F9 apre WhatsApp Web con il messaggio gi\u00E0 pronto per il conduttore: basta premere Invio nella finestra di WhatsApp per inviarlo."),
-            QStringLiteral("8. F5 apre il riepilogo degli interventi in corso: la nuova chiamata \u00E8 in fondo all'elenco e, accanto, si vede da quanto tempo l'automobilista aspetta. L'elenco si aggiorna da solo quando un'altra postazione salva una scheda."),
-            QStringLiteral("9. A soccorso concluso si richiama la scheda (dal riepilogo con Invio sulla riga, oppure con Ctrl+F), si spunta \"Intervento terminato\" (Tab fino alla casella, poi la barra spaziatrice) e si salva con Ctrl+S: la scheda esce dal riepilogo degli interventi in corso."),
-        },
+        numbered({
+            QStringLiteral("Dal menu principale si apre la gestione degli interventi (Tab fino al pulsante INTERVENTI, poi Invio). La schermata si apre su una scheda nuova, con la data, l'ora e il nome dell'operatore gi\u00E0 compilati; il cursore \u00E8 nel campo dell'automobilista."),
+            QStringLiteral("Mentre l'automobilista parla si scrivono il suo nome e, con Invio per passare al campo successivo, il numero di cellulare. Se lo stesso cellulare ha gi\u00E0 chiamato, la barra in basso lo dice senza interrompere (\"Cellulare gi\u00E0 presente in 2 schede precedenti\"): F6 apre quelle schede in una finestra di ricerca, Esc la richiude."),
+            QStringLiteral("Si scrivono il problema segnalato e il luogo dell'emergenza. F4 apre il luogo sulla mappa nel browser, per capire dove si trova l'automobilista e quale mezzo \u00E8 pi\u00F9 vicino."),
+            QStringLiteral("Si scrivono il veicolo e la targa (anche la targa gi\u00E0 vista viene segnalata nella barra in basso; Maiusc+F6 ne mostra le schede)."),
+            QStringLiteral("F2 apre l'archivio dei dipendenti per scegliere il conduttore: Invio su Cerca elenca i dipendenti e, accanto a ciascuno, quanti interventi ha in corso (\"libero\" se nessuno). Con le frecce si sceglie un conduttore libero e con Invio il suo nome e il suo cellulare passano nella scheda."),
+            QStringLiteral("Ctrl+S salva la scheda: compare il messaggio di conferma, che si chiude con Invio."),
+            QStringLiteral("F9 apre WhatsApp Web con il messaggio gi\u00E0 pronto per il conduttore: basta premere Invio nella finestra di WhatsApp per inviarlo."),
+            QStringLiteral("F5 apre il riepilogo degli interventi in corso: la nuova chiamata \u00E8 in fondo all'elenco e, accanto, si vede da quanto tempo l'automobilista aspetta. L'elenco si aggiorna da solo quando un'altra postazione salva una scheda."),
+            QStringLiteral("A soccorso concluso si richiama la scheda (dal riepilogo con Invio sulla riga, oppure con Ctrl+F), si spunta \"Intervento terminato\" (Tab fino alla casella, poi la barra spaziatrice) e si salva con Ctrl+S: la scheda esce dal riepilogo degli interventi in corso."),
+        }),
     };
 }
 
@@ -35,12 +50,19 @@
 GuidePage bancoInTempoReale()
 {
     // The one-hour and two-hour thresholds, and the [Attesa] keys Ambra and Rosso in minutes,
-    // exist here only as text.
+    // exist here only as text. The example values in the steps are those same two thresholds, so
+    // they change together with the paragraph above them.
     return {
         QStringLiteral("Il banco in tempo reale"),
-        {
+        QStringList{
             QStringLiteral("Il riepilogo degli interventi in corso resta aggiornato mentre \u00E8 aperto: una scheda salvata in questa o in un'altra postazione compare, cambia o esce dall'elenco entro pochi secondi, senza perdere la riga selezionata, la posizione dell'elenco e la ricerca in corso. La stampa riporta ci\u00F2 che l'elenco mostra."),
-            QStringLiteral("Accanto a ogni riga del riepilogo \u00E8 indicato il tempo trascorso dalla chiamata, aggiornato ogni minuto: su fondo giallo dopo un'ora, su fondo rosso dopo due. Le soglie si possono cambiare per ogni postazione nel file Segnalazioni.ini, sezione [Attesa], chiavi Ambra e Rosso (in minuti). Le schede con una data o un'ora non leggibili non mostrano il tempo."),
+            QStringLiteral("Accanto a ogni riga del riepilogo \u00E8 indicato il tempo trascorso dalla chiamata, aggiornato ogni minuto: su fondo giallo dopo un'ora, su fondo rosso dopo due. Le schede con una data o un'ora non leggibili non mostrano il tempo."),
+            QStringLiteral("Le soglie si possono cambiare per ogni postazione:"),
+        } + numbered({
+            QStringLiteral("Aprire con un editor di testo il file Segnalazioni.ini della postazione."),
+            QStringLiteral("Nella sezione [Attesa] scrivere i minuti dopo i quali il fondo diventa giallo (chiave Ambra) e rosso (chiave Rosso), per esempio Ambra=60 e Rosso=120, ciascuna su una riga."),
+            QStringLiteral("Salvare il file e riavviare il programma in quella postazione."),
+        }) + QStringList{
             QStringLiteral("Nella scelta del conduttore (F2 nella scheda dell'intervento) accanto a ogni dipendente \u00E8 indicato quanti interventi in corso portano il suo nome, per affidare la chiamata a un conduttore libero."),
             QStringLiteral("Su una scheda nuova, il numero di cellulare o la targa gi\u00E0 presenti in schede precedenti sono segnalati nella barra in basso; F6 (Maiusc+F6 per la targa) mostra quelle schede."),
             QStringLiteral("F4, o il piccolo pulsante con la mappa accanto al campo del luogo, apre il luogo dell'emergenza sulla mappa nel browser."),
@@ -51,15 +73,21 @@
 // Describes the daily copy and how to restore it by hand.
 GuidePage copieDiSicurezza()
 {
-    // The figure of 14 copies is written into the text, not taken from backup::kKept. The restore
-    // list names the same Segnalazioni.ini, unins000.dll, Anagrafica and Documenti_Allegati that
-    // the backup copies, so a change on either side leaves the other out of date.
+    // The figure of 14 copies is written into the text, not taken from backup::kKept. The second
+    // restore step names the same Segnalazioni.ini, unins000.dll, Anagrafica and Documenti_Allegati
+    // that the backup copies, so a change on either side leaves the other out of date.
     return {
         QStringLiteral("Copie di sicurezza"),
-        {
+        QStringList{
             QStringLiteral("Al primo avvio di ogni giornata il programma copia gli archivi, le foto dei dipendenti, i documenti allegati e le impostazioni nella cartella Backup, in una sottocartella con la data del giorno (per esempio Backup\\2026-12-13). Se la copia richiede pi\u00F9 di mezzo secondo compare una finestra con l'avanzamento. Vengono conservate le ultime 14 copie."),
             QStringLiteral("Se la copia non riesce (per esempio perch\u00E9 il disco \u00E8 pieno) il programma lo segnala una volta e si pu\u00F2 lavorare normalmente; la copia viene ritentata al successivo avvio."),
-            QStringLiteral("Per ripristinare una copia: chiudere il programma in tutte le postazioni; spostare in un'altra cartella, per sicurezza, i file e le cartelle attuali (Archivio_Interventi.pro, Archivio_Dipendenti.pro, Anagrafica, Documenti_Allegati, Segnalazioni.ini, unins000.dll); copiare nella cartella del programma tutto il contenuto della cartella Backup del giorno scelto; riavviare il programma."),
+            QStringLiteral("Per ripristinare una copia:"),
+        } + numbered({
+            QStringLiteral("Chiudere il programma in tutte le postazioni."),
+            QStringLiteral("Spostare in un'altra cartella, per sicurezza, i file e le cartelle attuali (Archivio_Interventi.pro, Archivio_Dipendenti.pro, Anagrafica, Documenti_Allegati, Segnalazioni.ini, unins000.dll)."),
+            QStringLiteral("Copiare nella cartella del programma tutto il contenuto della cartella Backup del giorno scelto (per esempio Backup\\2026-12-13)."),
+            QStringLiteral("Riavviare il programma."),
+        }) + QStringList{
             QStringLiteral("Con il database PostgreSQL (pi\u00F9 sedi) le copie di sicurezza sono quelle del server: il responsabile le fa con pg_dump e le ripristina con pg_restore."),
         },
     };
